The EngineHost tests leave several of the documented start options without a check. Nothing shows that a host started without a log folder writes to the log the process already has, that a host with its own folder keeps its teardown lines out of that log, that fixed settings stay out of the stored ones, or that a front end is told when the mail timer is armed in tick mode. Front ends depend on these promises, so a regression would go unnoticed. Please cover them, keeping the existing teardown checks as strict as they are.

EngineHostOptions makes a promise for each of its members, and the present checks confirm only part of them. With fixed settings, the test asserts that WasRead() is false and that the snapshot holds 77. That covers the reading side, but the header says that fixed settings are neither read from nor written to the store. With a log folder, the teardown test reads zlk00.log in that folder and finds the line about the terminated thread, but it does not look at the log that was installed before the host started.

The fixed settings case shows the gap well. Suppose a host started with pingTimeout 77 let WriteIfRead put its record into the store. WasRead() could still be false and the snapshot would still be 77, so the present lines would pass while the user's stored 45 had become 77. With the new lines, WriteIfRead(fixed) must return false and the stored PingTimeout must still read 45, so that fault fails on the first of the two checks, and on the second if the value was really overwritten. I call WriteIfRead because it is the write meant for exit, and its contract is to write nothing when Read has not run.

For the log there are two sides to pin down. A host with a folder installs its own log for its lifetime, so the terminating line must not appear in the fixture's log. I add that check next to the existing ones on the host's log, where the same scenario already produces the line. I search for the text without the device number, because no such line belongs in the fixture's log for any device.

The other side is a host without a folder, which should use whatever log the process has installed. It needs a line that the host is known to cause, and the teardown of a slow worker already provides one: "~TavrelBoard. Terminating thread: devid:0." The new test therefore runs the same scenario without logFolder and expects that line in LogText(). It also expects no "Workers still running at exit", since the worker gives up 400 ms after its stop, well inside the registry's exit wait of 5000 ms. The registry's stop wait is only 50 ms, so the worker is still reliably abandoned, which is what makes the line appear.

Both teardown tests then need a device that is available and held in a reboot. Copying those nine lines would leave two versions of a timing-sensitive setup to keep in step, so I move them into a fixture member, StartSlowReboot. I considered returning a bool, as WaitAvailable does, but that would merge two separate assertions into one and hide which step failed. A void function keeps both ASSERT_TRUE checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before the teardown is judged. The device fields, the hold and the 400 ms stay exactly as they are.

The mail timer needs a test of its own. In tick mode the front end runs the timer itself, so mailArmed is how it learns that there is something to wait for; if the host dropped the callback, mails would probably sit in the queue with no visible error. The test passes a callback that counts, sees 0 after construction, calls MailPending() and expects 1 together with a value from DueIn(), then calls MailPending() again and expects 2, because every re-arming must be reported, not just the first.

I call MailPending() directly instead of queueing a real mail. That exercises the host's wiring of the callback without a mail server and without depending on the client's queue. I also leave out Tick() and any exact bound on DueIn(), since an assertion about the one-second pacing would depend on how promptly the machine schedules the test. The callback runs on the notifying thread, which is the test's own thread here, so a plain int is enough, and it is declared before the host so that it outlives it.

The new teardown test uses fixed settings with a pingTimeout of 100000, so after the first successful poll no further poll should come while the reboot is held. The mail test passes a default AppSettings, which keeps it independent of what the store holds.

No check is removed or weakened: the two assertions that move into the fixture still run, with the same conditions. Everything the new checks expect follows from what the engine's headers state, so the program itself does not have to change. What they pin down is where the teardown lines go with and without a folder, that fixed settings leave the store alone, and that each arming reaches the front end.

@@ -28,6 +28,20 @@
         return false;
     }
 
+    // Adds a device and leaves its worker in a reboot that goes on for 400 ms after its stop,
+    // longer than an unload waits for it. Call within ASSERT_NO_FATAL_FAILURE.
+    void StartSlowReboot(EngineHost& host) {
+        DeviceFields fields;
+        fields.name = "pbx";
+        fields.address = "127.0.0.1";
+        const int devid = host.Registry().AddBoard(fields);
+        ASSERT_TRUE(WaitAvailable(host, devid));
+        protocol->Hold([](const ScriptedCall& call) { return call.action == DeviceAction::Reboot; },
+                       400ms);
+        host.Registry().GetBoard(devid)->RebootDevice();
+        ASSERT_TRUE(protocol->WaitHeld());
+    }
+
     std::shared_ptr<RecordingEngineEvents> events = std::make_shared<RecordingEngineEvents>();
     std::shared_ptr<ScriptedProtocol> protocol = std::make_shared<ScriptedProtocol>();
 };
@@ -46,6 +60,9 @@
     EngineHost host(events, {.settings = fixed, .protocol = protocol});
     EXPECT_FALSE(host.Store().WasRead());
     EXPECT_EQ(host.Settings().Snapshot().pingTimeout, 77);
+    // Fixed settings are not written either: the stored value stays.
+    EXPECT_FALSE(host.Store().WriteIfRead(fixed));
+    EXPECT_EQ(Stored("PingTimeout").toInt(), 45);
 }
 
 // A worker that is slow to give up is abandoned by the unload; the host still waits for it
@@ -58,26 +75,48 @@
         EngineHost host(
             events,
             {.logFolder = hostLog.Path().string() + "/", .settings = fixed, .protocol = protocol});
-        DeviceFields fields;
-        fields.name = "pbx";
-        fields.address = "127.0.0.1";
-        const int devid = host.Registry().AddBoard(fields);
-        ASSERT_TRUE(WaitAvailable(host, devid));
-        protocol->Hold([](const ScriptedCall& call) { return call.action == DeviceAction::Reboot; },
-                       400ms);
-        host.Registry().GetBoard(devid)->RebootDevice();
-        ASSERT_TRUE(protocol->WaitHeld());
+        ASSERT_NO_FATAL_FAILURE(StartSlowReboot(host));
     }
     EXPECT_EQ(events.use_count(), 1);   // no worker holds the events any more
     EXPECT_EQ(protocol.use_count(), 1); // nor the protocol
     const std::string log = ReadFile(hostLog / "zlk00.log");
     EXPECT_NE(log.find("~TavrelBoard. Terminating thread: devid:0."), std::string::npos) << log;
     EXPECT_EQ(log.find("Workers still running at exit"), std::string::npos) << log;
+    // The log installed before the host's own got none of it.
+    const std::string outer = LogText();
+    EXPECT_EQ(outer.find("~TavrelBoard. Terminating thread"), std::string::npos) << outer;
     // The worker ended its request after the unload, and said so.
     auto finished = events->Of(EngineEvent::Kind::Finished, 0);
     ASSERT_EQ(finished.size(), 1U);
     EXPECT_EQ(finished[0].outcome, ExchangeOutcome::Interrupted);
 }
 
+// Without a folder the host logs, to the end of its teardown, to the log already installed.
+TEST_F(EngineHostTest, WithoutALogFolderUsesTheInstalledLog) {
+    AppSettings fixed;
+    fixed.pingTimeout = 100000;
+    {
+        EngineHost host(events, {.settings = fixed, .protocol = protocol});
+        ASSERT_NO_FATAL_FAILURE(StartSlowReboot(host));
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("~TavrelBoard. Terminating thread: devid:0."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Workers still running at exit"), std::string::npos) << log;
+}
+
+TEST_F(EngineHostTest, TickModeReportsEachArmingOfTheMailTimer) {
+    int armed = 0; // counted on the notifying thread, here the test's own
+    EngineHost host(events, {.settings = AppSettings{},
+                             .protocol = protocol,
+                             .mailMode = MailMode::Tick,
+                             .mailArmed = [&armed] { ++armed; }});
+    EXPECT_EQ(armed, 0);
+    host.Mail().MailPending();
+    EXPECT_EQ(armed, 1);
+    EXPECT_TRUE(host.Mail().DueIn());
+    host.Mail().MailPending(); // arms it again
+    EXPECT_EQ(armed, 2);
+}
+
 } // namespace
 } // namespace zlk::test
